The folder picker does not reliably return the folder that the user chose. When the name of the chosen folder ends in a space, we return the path without that space, so files would be saved to a different folder. A name that ends in a tab or line break is also silently shortened; that choice should be refused with the usual "no usable folder" message. In addition, when zenity is installed but cannot be started, crashes or ends with a failure status other than the one for cancelling, we give up even if kdialog is installed. The user should then be asked through kdialog. Cancelling must still count as cancelling, and the existing error texts should stay.

chooseFolder has two weaknesses, and both lose an answer that the user gave or was ready to give. The first is in how it reads the picker's output. It looks for the first and the last character outside the set of space, tab, carriage return and line feed, and keeps what lies between them. The second is in how it selects the picker: kdialog is considered only when findOnPath finds no zenity, so every failure after that point is final.

The trimming is too broad at the end of the output. A space is a legal last character of a folder name on Linux, and the picker prints the name as it is, followed by one line feed. If the user picks "/home/u/Scans ", r->out is "/home/u/Scans " plus a line feed, and the present code returns "/home/u/Scans". That is a valid absolute path, so checkPath and validUTF8 accept it and no error appears. The caller gets a folder that the user did not choose and that may not even exist.

The right rule is to remove only what the picker adds, which is one line feed at the end. With that rule the same output gives "/home/u/Scans " with its space. If the name itself ends in a line feed, the output ends in two of them. One remains after the removal, and checkPath refuses the path because it holds a control character. The present code strips both and returns the shortened path as a success. A tab or a carriage return at the end of the name is treated the same way: it is now refused with the existing "gave no usable folder" text. I prefer that clear failure to a wrong folder, and it agrees with the rule that checkPath already applies to control characters.

At the start of the output I keep the tolerance as it is. A usable path begins with "/", so white space ahead of it cannot be part of the folder's name, and skipping it loses nothing. I also keep the rule that output made only of white space counts as no choice and gives an empty string. Using trimSpace from the text helpers would be wrong here, because it removes white space at both ends and would bring the same fault back with an even wider set of characters.

The second weakness shows when zenity is on the path but does not work. If runProcess cannot start it, the present code returns that error at once. If it is ended by a signal, or exits with a status such as 5, the present code returns "the folder picker (zenity) failed: " followed by the signal or, for that status, "exit status 5". In neither case has the user answered, and an installed kdialog could still ask. I therefore want to go through the pickers in order of preference and move on to the next one when the current one ends without an answer.

What counts as an answer needs care, because a second dialog after a real answer would be annoying. Exit status 1 without a signal is the user cancelling, so it returns the empty string immediately and kdialog is not opened. A successful exit is also an answer, even when the folder turns out to be unusable, so the error about the unusable folder is returned directly. Only a failed start, a signal or another failure status leads to the next picker. A picker that uses status 1 for some other failure still reads as cancelled, as it does today; I leave that alone because the status alone cannot tell the two apart.

When no picker gives an answer, one error has to be chosen. I keep the first failure. With zenity failing and no kdialog installed, the message is then exactly the one that the user gets today, and the same holds when kdialog fails as well. The preferred picker is also the one that the installation hint recommends, so its failure is the most useful to report. The "no folder picker is installed (install zenity)" text remains for the case where neither program is found, which is the case where no failure has been recorded.

For the structure, a small struct with the name and the arguments of each picker replaces the variables that are reassigned for kdialog, so the loop treats both programs alike. Reading the output becomes a helper of its own in the anonymous namespace, because its rule about line ends deserves an explanation in one place. The signature of chooseFolder and the meaning of an empty result stay, so the caller that does auto dir = chooseFolder() compiles and behaves as before. It still has to be checked that the code which receives the folder does not trim it again.

Tests can put small scripts named zenity and kdialog into a temporary folder and point $PATH at it. One script should print a path with a trailing space and expect that space in the result, and another should print a path followed by two line feeds and expect an error. A zenity script that exits with 5 beside a kdialog script that prints "/tmp/x" should give "/tmp/x", where the present code gives an error. Without the kdialog script, the same zenity script should give the zenity message.

A zenity script that exits with 1 should give the empty string, and the kdialog script beside it should leave no sign of having been run. That last check matters most for the loop, since opening a second dialog after a cancel is the mistake that this structure makes easiest.

@@ -1,5 +1,6 @@
 #include "base/desktop.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/folders.h"
@@ -33,6 +34,21 @@
     return {};
 }
 
+// The folder in what the picker called name wrote, or "" when that is only
+// white space. A picker ends the path with one line end, and no more than
+// that is dropped: blanks before it belong to the folder's name, and
+// control characters there are for checkPath to refuse. White space ahead
+// of the path can't be part of it, as it starts with "/".
+outcome<std::string> pickedFolder(const std::string& name, const std::string& out) {
+    size_t first = out.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    std::string dir = out.substr(first);
+    if (dir.back() == '\n') dir.pop_back();
+    if (!validUTF8(dir) || !checkPath(dir))
+        return fail("the folder picker (" + name + ") gave no usable folder: " + quote(dir));
+    return dir;
+}
+
 // Asks the file manager over D-Bus to show the file selected; false when
 // none answers.
 bool showItem(const std::string& path) {
@@ -48,6 +64,12 @@
     return r && r->ok();
 }
 
+// A program that can ask for a folder, and its arguments for doing so.
+struct folderPicker {
+    std::string name;
+    std::vector<std::string> args;
+};
+
 } // namespace
 
 outcome<> openPath(const std::string& path, bool select) {
@@ -61,31 +83,29 @@
 
 outcome<std::string> chooseFolder() {
     const std::string title = "Choose where Tarvelo saves files";
-    std::string name = "zenity";
-    std::string exe = findOnPath(name);
-    std::vector<std::string> argv = {exe, "--file-selection", "--directory", "--title=" + title};
-    if (exe.empty()) {
-        name = "kdialog";
-        exe = findOnPath(name);
-        argv = {exe, "--title", title, "--getexistingdirectory"};
+    // In order of preference.
+    const std::vector<folderPicker> pickers = {
+        {"zenity", {"--file-selection", "--directory", "--title=" + title}},
+        {"kdialog", {"--title", title, "--getexistingdirectory"}},
+    };
+
+    std::optional<error> failure; // of the first picker that failed
+    for (const folderPicker& p : pickers) {
+        std::string exe = findOnPath(p.name);
+        if (exe.empty()) continue;
+        processPlan plan({exe});
+        plan.argv.insert(plan.argv.end(), p.args.begin(), p.args.end());
+        plan.capture = processPlan::stdoutOnly;
+        auto r = runProcess(plan);
+        // Both pickers end with status 1 when the user cancels.
+        if (r && r->signal == 0 && r->code == 1) return std::string();
+        if (r && r->ok()) return pickedFolder(p.name, r->out);
+        // The user has not answered, so the next picker may still ask.
+        if (!failure)
+            failure = r ? error("the folder picker (" + p.name + ") failed: " + r->status()) : r.error();
     }
-    if (exe.empty()) return fail("no folder picker is installed (install zenity)");
-
-    processPlan picker(argv);
-    picker.capture = processPlan::stdoutOnly;
-    auto r = runProcess(picker);
-    if (!r) return fail(r.error());
-    // Both pickers end with status 1 when the user cancels.
-    if (r->signal == 0 && r->code == 1) return std::string();
-    if (!r->ok()) return fail("the folder picker (" + name + ") failed: " + r->status());
-
-    std::string dir = r->out;
-    size_t first = dir.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
-    dir = dir.substr(first, dir.find_last_not_of(" \t\r\n") - first + 1);
-    if (!validUTF8(dir) || !checkPath(dir))
-        return fail("the folder picker (" + name + ") gave no usable folder: " + quote(dir));
-    return dir;
+    if (failure) return fail(*failure);
+    return fail("no folder picker is installed (install zenity)");
 }
 
 } // namespace tarvelo
